Joining a lobby from the list often gives the player the wrong information. If the host sets a password after the list was read, the join ends in "Could not join lobby." and the player is never asked for the password. A lobby from the online list that does not answer produces advice to join from the server list, which the player has just done. A busy local UDP port is not named as the cause. Old failure text also survives a later successful join or the password prompt. Each of these outcomes should be shown correctly.

When pvs_netplay_join_selected_lobby has called lobby_join, it separates the results into three groups. An answer of 0 calls apply_joined_lobby, -3 writes the LAN/Direct IP advice, and every other code writes "Could not join lobby." The provider contract is more precise than that: for actions, -2 means a wrong password, -3 means nobody answered at that address, and -4 means the port is in use. The join therefore receives the real reason and discards it in two of those three cases.

The -2 case is the most harmful. The password popup opens only when info.locked is set, and that field is the provider's listing, which can be older than the lobby's actual state. If the host adds a password after the listing was read, the code takes the open path and passes "" as the password. The provider can then answer -2. The player reads a general failure and gets no prompt, and another press of Join repeats the same result until the listing catches up.

The -3 text has a different fault. It says that there is no LAN/Direct IP lobby at that address and suggests the server list. That advice is useful when the address carries the "lan:" prefix, because the host may also be online. For an address without the prefix, the player has already chosen an online lobby, so the text names the wrong kind of lobby and recommends the step that has just failed.

The last fault is stale text. apply_joined_lobby sets room_is_lan, room_address and room_max_players, but it does not touch netplay_status. The locked branch empties join_password and sets popup_join_lobby, and it leaves the status alone too. A "Could not join lobby." from one attempt can therefore still be in the model after the next attempt succeeds or while the player is being asked for a password.

As a first example, take a model whose netplay_status is empty and a listed lobby with locked at 0, for which lobby_join returns -2. Today the status becomes "Could not join lobby." and popup_join_lobby stays as it was. With the new behaviour, join_password is emptied, popup_join_lobby becomes 1 and the status reads "This lobby needs a password." As a second example, take an address without the "lan:" prefix and an answer of -3. Today the player gets the LAN/Direct IP sentence, and afterwards the status is "The lobby did not answer. Refresh the server list and try again."

For -2 I want the same popup that a locked listing opens, not just a better sentence. The player needs a place to type the password, and that place already exists. Both routes have to empty the field and set the flag, so I put these steps into one small helper, ask_join_password, which also takes the status text. The locked branch passes an empty text, because no join has been attempted at that point and there is no failure to explain. The -2 route passes the explanation, because the list showed the lobby as open.

The remaining refusals only need a sentence, so join_refusal_text maps the answer and the address to one. It keeps "Could not join lobby." as the default, which means that codes without a defined meaning, such as -1, read as they do today. It also keeps the existing -3 sentence word for word for "lan:" addresses. The prefix test currently sits inside apply_joined_lobby. I move it into is_lan_address so that the room fields and the message cannot disagree about what counts as a LAN lobby.

For -4 I considered asking for another local address and calling lobby_join a second time. I decide against it because one button press would then produce two joins, and the provider's state after a refused join is not something that this function should assume. A text that names the busy port and tells the player to try again is enough, since a new press runs the whole function again and fills the local address afresh.

Clearing the status on success belongs in apply_joined_lobby, next to the room fields, because that function already describes what a completed join means for the model. Clearing it at the start of every attempt would be the alternative. That would also erase the text when the provider has no lobby_join slot, and in that case the function is meant to change nothing. I keep that property, and the comment above the function goes on saying so.

The answers get names in a small unscoped enum, so that comparisons with the int from lobby_join still work directly and the switch reads without a lookup in the provider header. The numbers are those of the header, so nothing changes for a provider. The function's signature stays the same as well, and the lobby page and the loopback match test can call it as before. A successful join still sets the same three room fields from the same inputs.

One point has to be checked outside this function. The password popup probably fetches the selected lobby again and joins with the typed text. If it also insisted on the locked flag, the -2 route would open a popup that cannot finish while the listing is old. The selection is not modified on this route, so the popup starts from the same lobby as it does for one listed as locked.

Tests should use a fake provider whose lobby_join returns a chosen code. They should pin down that -2 on an unlocked listing sets popup_join_lobby, empties join_password and leaves the room fields alone. For -3 they should compare an address with the "lan:" prefix and one without it, and for -4 they should expect the port text. An answer of -1 should still give the general message. Finally, a model that starts with an old failure text should end with an empty netplay_status, both after an answer of 0 and after choosing a lobby that is listed as locked.

@@ -32,6 +32,15 @@
 // a later browser frame. Launching stores the session in the prefs and then sets the model's
 // action. The block list remembers what it last sent, so it can be pushed on each draw.
 const char kConnecting[] = "Connecting to lobby server\xE2\x80\xA6";
+
+// The answers of lobby_join that are told apart here. Any other non-zero answer is a failure
+// without a known reason.
+enum JoinAnswer {
+    kJoinOk = 0,
+    kJoinWrongPassword = -2,
+    kJoinNoAnswer = -3,
+    kJoinPortInUse = -4,
+};
 
 // The provider when netplay is offered at all.
 const NetplayProvider *provider_of(const LauncherModel *m)
@@ -87,15 +96,22 @@
     pvs_page_mods_store_error(m);
 }
 
-// A "lan:" prefix marks a LAN room, and only then is an address kept, without its four prefix
-// characters. A listed seat count below 2 is not usable, so the limit for that kind of room takes
-// its place.
+// A "lan:" prefix marks a LAN or Direct IP lobby; the addresses of online lobbies lack it.
+bool is_lan_address(const char *address)
+{
+    return std::strncmp(address, "lan:", 4) == 0;
+}
+
+// Only a LAN room keeps its address, without the four prefix characters. A listed seat count below
+// 2 is not usable, so the limit for that kind of room takes its place. The status is cleared,
+// because the text of an earlier attempt no longer applies inside the room.
 void apply_joined_lobby(LauncherModel *m, const char *address, int max_players)
 {
-    bool lan = std::strncmp(address, "lan:", 4) == 0;
+    bool lan = is_lan_address(address);
     m->room_is_lan = lan;
     pvs_copy_text(m->room_address, sizeof m->room_address, lan ? address + 4 : "");
     m->room_max_players = max_players >= 2 ? max_players : pvs_netplay_max_players(m, lan);
+    m->netplay_status[0] = '\0';
 }
 
 // What the block list sent last, per provider; forgotten while disconnected.
@@ -104,6 +120,31 @@
     bool sent = false;
     std::string text;
 } g_block_sent;
+
+// Opens the password popup for the selected lobby and replaces the status with the given text. The
+// password field is emptied so that the popup does not open with what was typed for another lobby.
+void ask_join_password(LauncherModel *m, const char *status)
+{
+    m->join_password[0] = '\0';
+    pvs_copy_text(m->netplay_status, sizeof m->netplay_status, status);
+    m->popup_join_lobby = 1;
+}
+
+// The status text for a refused join. The advice to use the server list suits only a LAN or
+// Direct IP address, since an online lobby was chosen from that list already.
+const char *join_refusal_text(int answer, const char *address)
+{
+    switch (answer) {
+    case kJoinNoAnswer:
+        if (is_lan_address(address))
+            return "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.";
+        return "The lobby did not answer. Refresh the server list and try again.";
+    case kJoinPortInUse:
+        return "The local UDP port is already in use. Try again.";
+    default:
+        return "Could not join lobby.";
+    }
+}
 
 } // namespace
 
@@ -238,9 +279,9 @@
     m->selected_lobby = -1;
 }
 
-// Joins straight away only when the lobby is open. A locked one ends here with the password popup,
-// and each other refusal leaves its reason in the status, except a provider without a join slot,
-// which changes nothing.
+// Joins straight away only when the lobby is open. One that is listed as locked, or that turns out
+// to want a password, ends here with the password popup. Each other refusal leaves its reason in
+// the status, except a provider without a join slot, which changes nothing.
 void pvs_netplay_join_selected_lobby(LauncherModel *m)
 {
     const NetplayProvider *np = provider_of(m);
@@ -260,10 +301,8 @@
     }
     pvs_np_terminate(info);
     if (info.locked) {
-        // Empties the password field so that the popup does not open with what was typed for
-        // another lobby.
-        m->join_password[0] = '\0';
-        m->popup_join_lobby = 1;
+        // No join has been tried yet, so there is no failure to explain beside the popup.
+        ask_join_password(m, "");
         return;
     }
     if (!has(np, &NP::lobby_join))
@@ -274,14 +313,14 @@
         return;
     }
     int r = np->lobby_join(np->context, info.address, "", local);
-    // 0 means joined, and -3 gets its own advice. Other codes share one general message, and the
-    // room fields change only on success.
-    if (r == 0)
+    // The listing can be older than the lobby's password, so a lobby listed as open may still ask
+    // for one. The room fields change only on success.
+    if (r == kJoinOk)
         apply_joined_lobby(m, info.address, info.max_players);
-    else if (r == -3)
-        status("No LAN/Direct IP lobby at that address. If the host is online, join from the server list.");
+    else if (r == kJoinWrongPassword)
+        ask_join_password(m, "This lobby needs a password.");
     else
-        status("Could not join lobby.");
+        status(join_refusal_text(r, info.address));
 }
 
 // The order matters: the delay depends on the rollback choice, the prediction depends on the
